With a fractional limit, GetInt can return an integer outside the limits and leave a fractional limit in the text. With limits 2.5..7.5 and no step, the entry 1 shows 2.5 and returns 2. When GetInt corrects an entry, the text, the accepted value and the result should be the same whole number inside the limits, provided the limits contain one. Whole-number limits must behave as they do today.

GetInt corrects an out-of-range entry by passing TruncToInt(maxValue_) or TruncToInt(minValue_) to SetInt. TruncToInt cuts toward zero, which is the inward direction only for a positive maximum or a negative minimum. For a positive fractional minimum or a negative fractional maximum, the cut value lies outside the limit again. By its declared contract, SetInt then shows the limit itself, so the text and accepted_ become fractional. GetInt finally cuts accepted_ toward zero once more and returns an integer that violates the limit.

With limits 2.5..7.5 and precision_ 0, the entry 1 currently leads to SetInt(text, 2). Since 2 is below 2.5, the field shows 2.5 and the result is 2. The new code passes 3, so the text, accepted_ and the result all become 3. The step branch has the same weakness, because it passes the stepped value straight to SetInt. With step 5 and the same limits, the entry 12 is cut to 10, the field shows 7.5 and the result is 7. In the new code the field shows 7, which matches the result.

The cause is the rounding direction, so I round the minimum up with std::ceil and the maximum down with std::floor, and use the results as the integer range. SetInt could do this instead, but its contract is to show the exceeded limit, and other callers may rely on that. Clamping only the returned integer would also be insufficient, because the text and accepted_ would still hold the fraction. A local lambda in GetInt serves both the limit correction and the step correction, and it needs no new declaration in the class.

Some limits contain no whole number, for example 2.2..2.8. There the rounded minimum 3 exceeds the rounded maximum 2, and the lambda returns its argument unchanged, so that SetInt shows the limit that was really exceeded. This changes one text: with no step, the entry 5 currently becomes SetInt(text, 2) and shows 2.2, whereas it will show 2.8. The result stays 2. For whole-number limits, std::ceil and std::floor change nothing, and limits beyond the int range still go through the saturating TruncToInt.

Tests should check the text, Accepted() and the result together, because checking the result alone misses the step case with the entry 12. Useful cases are the entry 1 with limits 2.5..7.5, the entry 0 with limits -7.5..-2.5, which should give -3, and the entry 4 with step 5 and limits 2.5..7.5, which should give 3. The existing example with limits 3..100, step 5 and the entry 2 should still give 3. A case with limits 2.2..2.8 should pin down the fallback.

@@ -76,26 +76,31 @@
   int v = 0;
   // A text that is no integer, such as "2.5", falls back on the accepted value cut to an int.
   if (!ParseInt(text, &v)) v = TruncToInt(accepted_);
+  // The limits rounded inward, not toward zero: 2.5..7.5 allows the integers 3 to 7, and
+  // -7.5..-2.5 allows -7 to -3.
+  const double lowest = std::ceil(minValue_);
+  const double highest = std::floor(maxValue_);
+  const auto limited = [&](int w) {
+    // Limits such as 2.2..2.8 hold no integer: w stays, and SetInt shows the exceeded limit.
+    if (!LimitsActive() || lowest > highest) return w;
+    if (w > highest) return TruncToInt(highest);
+    if (w < lowest) return TruncToInt(lowest);
+    return w;
+  };
   bool corrected = false;
-  if (LimitsActive()) {
-    if (v > maxValue_) {
-      SetInt(text, TruncToInt(maxValue_));
-      corrected = true;
-    }
-    if (v < minValue_) {
-      SetInt(text, TruncToInt(minValue_));
-      corrected = true;
-    }
+  if (LimitsActive() && (v < minValue_ || v > maxValue_)) {
+    SetInt(text, limited(v));
+    corrected = true;
   }
   if (precision_ != 0) {
-    // Starts again from the entry itself; SetInt applies the limits once more.
+    // Starts again from the entry itself, so the limits are applied once more.
     const double n = std::trunc(v / precision_);  // no int in between: a tiny step can't overflow
     // Step 5: the entry 23 gives 20, and -23 gives -20.
-    SetInt(text, TruncToInt(precision_ * n));
+    SetInt(text, limited(TruncToInt(precision_ * n)));
     corrected = true;
   }
   // A correction returns what SetInt stored: limits 3..100, step 5, entry 2 shows 3, then the step
-  // gives 0, which is below 3, so 3 is returned.
+  // gives 0, which is below 3, so 3 is returned. Limits 2.5..7.5 give 3 here as well.
   return corrected ? TruncToInt(accepted_) : v;
 }
 
